A pick on the busy strip sets the plan form's clock time and leaves the chosen day alone, but the schedule form tests set times through the time field and never make such a pick. If a pick moved the day, or were read in the wrong time zone, a call would be planned for the wrong moment and these tests would still pass. Please cover picks on the strip: the time and day they give, the start that is sent, the draft report, the loading of busy days, a device that has changed zone, and a planned call being changed.

The schedule form has two ways to set a clock time. The time field goes through `chooseTime`, which takes an hour and a minute, and the busy strip goes through `pickTime`, which takes a whole `QDateTime`. The model's header states the rule for the second: the pick's clock time is read in the form's zone, and the day stays. The tests around draft reports, day loading, the zone line and changed calls drive the time through `chooseTime`, so that rule goes unchecked there.

The two entry points can fail in different ways. An hour and a minute carry no date and no zone, so `chooseTime` cannot misread either of them. A `QDateTime` carries both, and a handler could easily adopt the date of the pick or read its hour without converting it first. Either mistake gives a form that looks plausible and sends a wrong `starts_at`, which is why I want the sent request checked as well as the form's own fields.

I add one table-driven test for the rule itself and short checks in four existing tests, where a pick meets another behaviour of the form. Putting everything into the new test would mean rebuilding the connected calendar, the draft spy and the listed calls there. Those tests already have that state at the right moment, so a line or two in each is cheaper and says more clearly what the pick must not disturb.

In the new test the form's day is 12 March and the picks are written in UTC, while the form reads Berlin time, one hour ahead on those dates. The plain row picks 13:15 UTC on the 12th, which must show as 14:15 and go out as 13:15 UTC on the same day. A handler that read the hour without converting it would show 13, so even this simple row catches a missing conversion.

The most telling row picks 23:30 UTC on the 12th. In Berlin that is 00:30 on the 13th, so the clock time is 00:30 and the day must remain the 12th. The start is then 00:30 on the 12th in Berlin, which is sent as `2025-03-11T23:30:00Z`. A form that took over the pick's day would send `2025-03-12T23:30:00Z`, a full day later. The third row comes from the other side: 08:45 UTC on the 11th gives 09:45 on the 12th. All the starts lie after the fixture's clock of 10 March and well within 90 days, so each form can be submitted.

The draft test ends with the form on 12 March at 14:15 with 60 minutes, and with six reports. A pick at 14:15 on the 13th has the same clock time, so the start does not move and the count must stay at six. A pick at 16:30 on the 13th must bring exactly one more report, with a start of 16:30 on the 12th and the length still 60. The header says the draft is keyed by the start and the length, so both expectations follow from the model's stated contract.

In the day-loading test the form is back on 10 March and the calendar has been asked twice. I add a pick at 16:00 on the 11th just before the existing wait. Since the day stays the 10th, the existing expectation of two requests has to hold unchanged. If the pick moved the day to the 11th, that day would probably be fetched and the count would rise to three, so the check that is already there becomes stricter without a new one beside it.

The zone test switches the device to Tokyo while the form stays in Berlin, which is the best place to check whose zone a pick is read in. A pick of 11:45 in Tokyo on 30 March is 02:45 UTC, and Berlin is at UTC+2 by then, so the label must read 4:45 AM. Reading the pick in the device's zone would give 11:45 AM instead. The caption must still say Berlin, UTC+2, because 4:45 lies after the change to summer time, just as 3:30 does.

For a planned call being changed, the form is compared with the call and not with the edits made. The call starts at 14:00 on 11 March in Berlin. A pick at 16:30 must count as a change, and a pick at 14:00 must undo it, even when it comes from the 12th. If the day followed the pick, `hasChanges` would stay true there. The form is then back at the call's own start, which the name requests after it rely on when they expect 13:00 UTC.

I leave out picks that fall into the hour skipped in spring and picks with an invalid date-time. What the label should show in those cases would still have to be checked in the model, and I only want expectations that follow from its stated rule. The program itself needs no change, and the existing checks keep their values.

@@ -288,6 +288,41 @@
         EXPECT_EQ(form->sending(), row.valid);
         waitUntil([&] { return !form->sending(); });
         EXPECT_EQ(server.count("POST", "/rooms"), row.valid ? 1 : 0);
+    }
+}
+
+TEST_F(ScheduleFormTest, APickOnTheBusyStripSetsTheClockTimeAndLeavesTheDay)
+{
+    answerCreate();
+    struct Row
+    {
+        const char* pick;
+        int hour; // in Berlin, as is the minute
+        int minute;
+        const char* startsAt;
+    };
+    // The form's day is 12 March, with Berlin an hour ahead of UTC. The second pick is 00:30 of the
+    // 13th in Berlin and the third falls on the 11th; both give their clock time to the 12th.
+    const Row rows[] = {
+        { "2025-03-12T13:15:00Z", 14, 15, "2025-03-12T13:15:00Z" },
+        { "2025-03-12T23:30:00Z", 0, 30, "2025-03-11T23:30:00Z" },
+        { "2025-03-11T08:45:00Z", 9, 45, "2025-03-12T08:45:00Z" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pick);
+        server.clearRequests();
+        auto form = makeForm();
+        form->open();
+        form->chooseDate(QDate(2025, 3, 12));
+        form->pickTime(QDateTime::fromString(QString::fromLatin1(row.pick), Qt::ISODate));
+        EXPECT_EQ(form->hour(), row.hour);
+        EXPECT_EQ(form->minute(), row.minute);
+        EXPECT_EQ(form->day().toTimeZone(berlin).date(), QDate(2025, 3, 12));
+        form->submit();
+        ASSERT_TRUE(waitUntil([&] { return !form->sending(); }));
+        const QList<QJsonObject> sent = bodies("POST", "/rooms");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).value(u"starts_at"_s).toString(), QString::fromLatin1(row.startsAt));
     }
 }
 
@@ -327,6 +362,14 @@
     form->chooseDate(QDate(2025, 3, 12));
     form->setMinutes(60);
     EXPECT_EQ(drafts.size(), 6);
+    // Nor does a pick on the busy strip at the chosen time, though it comes from the 13th. One at
+    // another time reports once, for the chosen day.
+    form->pickTime(inBerlin("2025-03-13T14:15:00"));
+    EXPECT_EQ(drafts.size(), 6);
+    form->pickTime(inBerlin("2025-03-13T16:30:00"));
+    ASSERT_EQ(drafts.size(), 7);
+    EXPECT_EQ(berlinText(drafts.at(6).at(0).toDateTime()), u"2025-03-12 16:30"_s);
+    EXPECT_EQ(drafts.at(6).at(1).toInt(), 60);
 }
 
 TEST_F(ScheduleFormTest, EachDayLoadsOnceAndAgainAfterTheCalendarEmptied)
@@ -353,6 +396,8 @@
     form->chooseDate(QDate(2025, 3, 10));
     form->setMinutes(90);
     form->chooseTime(15, 0);
+    // A pick on the strip gives its time alone: one from the 11th does not load that day.
+    form->pickTime(inBerlin("2025-03-11T16:00:00"));
     spin(std::chrono::milliseconds(100));
     EXPECT_EQ(server.count("GET", "/me/calendar/busy"), 2);
     // A refresh empties the cache: the shown day is asked again.
@@ -383,6 +428,10 @@
     clock.setZone(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(form->zoneID(), u"Europe/Berlin"_s);
     EXPECT_EQ(form->timeLabel(), u"3:30\u202FAM"_s);
+    // A pick on the busy strip is read in that zone too: 11:45 in Tokyo is 4:45 in Berlin.
+    form->pickTime(QDateTime(QDate(2025, 3, 30), QTime(11, 45), QTimeZone("Asia/Tokyo")));
+    EXPECT_EQ(form->timeLabel(), u"4:45\u202FAM"_s);
+    EXPECT_EQ(form->zoneCaption(), u"Berlin, UTC+2"_s);
 
     // No person, a person without a zone: the fixed sentence.
     EXPECT_FALSE(form->theirClockKnown());
@@ -451,6 +500,12 @@
     // is compared with the call and not with the edits made.
     form->chooseTime(14, 0);
     EXPECT_FALSE(form->hasChanges());
+    // Picks on the busy strip are compared the same way. The second one comes from the 12th, but
+    // the form stays on the call's day.
+    form->pickTime(inBerlin("2025-03-11T16:30:00"));
+    EXPECT_TRUE(form->hasChanges());
+    form->pickTime(inBerlin("2025-03-12T14:00:00"));
+    EXPECT_FALSE(form->hasChanges());
 
     struct Row
     {
